The test PrioritiesSkipNegativeValuesAndReadFromFile can fail because of an earlier run, not because of the library. It expects its priority file to be missing at the start, yet it deletes that file only near the end, so a run that stops in between leaves the file behind and the next run fails at its first read. A file that cannot be written also goes unnoticed and shows up as a wrong error code. The test should start without the file, clean up however it ends, and report a failed write as such. The existing checks must stay.

The test reads variable priorities from a text file with a fixed name, torva_priorities.txt, in the directory given by TORVA_TEST_TMP, or in /tmp when that variable is unset. Its first file check expects QXreadVarPriorities to answer QXERR_CANNOT_OPEN_FILE, so it relies on the file not existing yet. Nothing before that check makes sure of this. The only deletion is the std::remove call just before the final null-pointer check.

Between the first write and that std::remove there are ASSERT_EQ checks, one of them on the successful read of the file. A failing ASSERT_EQ returns from the test body at once, so std::remove does not run and the file stays on disk. A crash or a killed process has the same effect. The library may be repaired afterwards, but the next run still begins with the old file in place.

Take a run that stops at the successful read and leaves the text with "x2 7" and "  x0   4 " behind. In the next run the first call finds a readable file while the model has no variable names yet. That is the same situation in which the test itself expects QXERR_INFO_NOT_AVAILABLE a few lines further down. The first check therefore gets 2009 where it wants 2002 and fails, although the library behaves correctly. If this second run then reaches its end, it deletes the file and the third run passes, which makes the failure look random.

There is a second, smaller problem in the same lines. Both std::ofstream blocks write without looking at the state of the stream. If TORVA_TEST_TMP names a directory that does not exist, the writes do nothing, and the read that should give 2009 gives 2002 instead. The message then points at QXreadVarPriorities when the cause is the test directory.

I want the lifetime of the file tied to a scope, so I put a small class, ScratchFile, next to the other helpers at the top. Its constructor builds the path with the same environment variable and the same fallback, then removes whatever lies under that name. Its destructor removes the file again. Since a failing ASSERT_EQ is an ordinary return, the destructor also runs in that case. Deletion in the constructor is still needed, because a crash skips destructors. With the leftover file from the example, the constructor deletes it and the first read gives 2002 as expected.

A single std::remove at the start of the test would be shorter and would cure the repeated failure, but it would still leave the file in the directory after a failed run. Moving the cleanup into TearDown would mean touching the shared fixture or deriving from it for the sake of one test. An object local to the test keeps the matter where it arises. I keep the file name fixed, as it is today, and TORVA_TEST_TMP remains the way to give separate runs separate directories.

Writing goes through a write member that opens the file, puts the text, closes it and returns whether the stream is still good. The close has to come before that question, because buffered text may only reach the disk at that point, and a failure there sets the stream's state. The test wraps both writes in ASSERT_TRUE, since the reads that follow mean nothing without the file. With a missing directory, the test now stops at the first write instead of reporting 2002 in place of 2009. The second write replaces the first text, because std::ofstream truncates by default, just as it does now.

The texts written and the expected codes stay as they are: 2002 before the file exists, 2009 without names, 0 with names and the priorities {4, 0, 7, 0}, then QXERR_COLUMN_TOKEN_NOT_FOUND for "X0". The explicit std::remove goes away, as the destructor takes over that job, and the null-pointer check at the end does not depend on the file. I also include <cstdlib>, because std::getenv is declared there and should not depend on another header bringing it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -48,6 +49,33 @@
             0);
   return r;
 }
+
+// A text file in the test directory that lives no longer than the test using it. The constructor
+// deletes what a crashed run left under the same name; the destructor also runs when a failed
+// ASSERT leaves the test early.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name) {
+    const char* dir = std::getenv("TORVA_TEST_TMP");
+    path_ = std::string(dir ? dir : "/tmp") + "/" + name;
+    std::remove(path_.c_str());
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const char* path() const { return path_.c_str(); }
+  // Replaces the content; false when the text could not be written.
+  bool write(const std::string& text) const {
+    std::ofstream out(path_);
+    out << text;
+    out.close();  // flushes, so that a late write error is seen too
+    return out.good();
+  }
+
+ private:
+  std::string path_;
+};
 
 // The fixture's small model has 3 rows (L, G, E), 4 columns with two entries each, minimisation
 // and constant 0.5. Column 2 has lower bound -1e30, so it is free.
@@ -434,31 +462,23 @@
   EXPECT_EQ(QXloadVarPriorities(model, nullptr), 0);
   EXPECT_TRUE(model->data.priority.empty());
 
-  const std::string dir = std::getenv("TORVA_TEST_TMP") ? std::getenv("TORVA_TEST_TMP") : "/tmp";
-  const std::string path = dir + "/torva_priorities.txt";
-  EXPECT_EQ(QXreadVarPriorities(model, path.c_str()), QXERR_CANNOT_OPEN_FILE);
-  {
-    std::ofstream out(path);
-    // Blanks around the fields are tolerated. "not a line" is skipped without error, and x1's
-    // negative value leaves its priority at 0, giving {4, 0, 7, 0}.
-    out << "x2 7\n  x0   4 \nnot a line\nx1 -3\n";
-  }
+  const ScratchFile file("torva_priorities.txt");
+  EXPECT_EQ(QXreadVarPriorities(model, file.path()), QXERR_CANNOT_OPEN_FILE);
+  // Blanks around the fields are tolerated. "not a line" is skipped without error, and x1's
+  // negative value leaves its priority at 0, giving {4, 0, 7, 0}.
+  ASSERT_TRUE(file.write("x2 7\n  x0   4 \nnot a line\nx1 -3\n"));
   // Without variable names the lookup cannot answer.
-  EXPECT_EQ(QXreadVarPriorities(model, path.c_str()), QXERR_INFO_NOT_AVAILABLE);
+  EXPECT_EQ(QXreadVarPriorities(model, file.path()), QXERR_INFO_NOT_AVAILABLE);
   // The names go in as variable names. Priority lines are resolved through them.
   NameList names({"x0", "x1", "x2", "x3"});
   ASSERT_EQ(QXloadNameData(model, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                            names.data(), nullptr),
             0);
-  ASSERT_EQ(QXreadVarPriorities(model, path.c_str()), 0);
+  ASSERT_EQ(QXreadVarPriorities(model, file.path()), 0);
   EXPECT_EQ(model->data.priority, (std::vector<int>{4, 0, 7, 0}));
-  {
-    std::ofstream out(path);
-    out << "x2 7\nX0 4\n";
-  }
+  ASSERT_TRUE(file.write("x2 7\nX0 4\n"));
   // "X0" does not match "x0", so the lookup is case-sensitive.
-  EXPECT_EQ(QXreadVarPriorities(model, path.c_str()), QXERR_COLUMN_TOKEN_NOT_FOUND);
-  std::remove(path.c_str());
+  EXPECT_EQ(QXreadVarPriorities(model, file.path()), QXERR_COLUMN_TOKEN_NOT_FOUND);
   EXPECT_EQ(QXreadVarPriorities(model, nullptr), QXERR_ILLEGAL_NULL_POINTER);
 }
 
